The report command's --charts option takes only single chart numbers separated by commas, so a run of neighbouring charts has to be typed out in full, and something as natural as "2-4" is refused. Please let the list also hold ranges with both ends included, alone or mixed with single numbers, as in "1-3,5". A range that runs backwards, lacks an end or leaves 1 to 7 should be refused like any other bad entry. Lists accepted today must keep their meaning, and the option's help and its refusal message should mention ranges.

The --charts value is read by readCharts, which clears the array, returns true for blank text, and otherwise splits the text at commas. Each part is trimmed and passed to toInt, and the part is accepted only when the conversion succeeds and the number lies between 1 and ChartChoices, which is 7. The accepted number then switches on one entry of the array, the one at number minus one.

This makes a part mean exactly one chart. For "2-4", the split gives a single part, toInt cannot convert it, ok stays false and readCharts returns false. The command then refuses the option with the message that --charts takes chart numbers 1 to 7 separated by commas. Nothing is wrong with that check as such: the list simply has no way to express a run of charts. Someone who wants all but the last chart has to write "1,2,3,4,5,6", although the help numbers the charts in one continuous sequence that invites a range.

The natural place for the change is the handling of one part, after the split at commas. A comma then keeps its present role, and a range is just another form a part can take, so ranges and single numbers mix freely. Expanding ranges in the text before the split would also work, but it would build a longer string only to parse it again, and it would blur which piece of the input was malformed. A separate option for ranges would be worse still, because two options would then describe the same set of charts and would need a rule for combining them.

I split the work into two small helpers. readChartNumber holds the existing test for one number: trim, toInt, and the bounds 1 and ChartChoices. readChartRange looks for the first hyphen in a part. Without one, the part is a single number, and first and last are both set to it. With one, the text on each side goes through readChartNumber, and first must not exceed last. Both ends therefore obey the same rule as a lone number, and the limit of 7 is not repeated in a second check.

With "2-4", the present code returns false and the report is refused. With the new code, first is 2 and last is 4, so entries 1, 2 and 3 are switched on and the rest stay off. With "1-3,5", the first part switches on entries 0 to 2 and the second part switches on entry 4, which is the same result as "1,2,3,5" gives in both versions.

Looking for a hyphen cannot change the meaning of a list that is accepted now. The only hyphen toInt could accept is a leading minus sign, and the resulting number is zero or below, which the lower bound of 1 already refuses. Under the new code, "-3" has empty text before its hyphen, so it is still refused, only by a different route. A part without a hyphen goes through the same conversion and the same bounds as before, including the trimming, so "1, 3" still sets entries 0 and 2.

The malformed ranges need care. "5-" and "-5" each have an empty end, which toInt does not convert. "0-3" and "5-8" each have an end outside the bounds. "1--3" is cut at its first hyphen, which leaves "-3" as the upper end, and that is below 1. "4-2" has two valid ends in the wrong order, and I refuse it rather than swap the ends, because a backwards range is more likely a typing mistake than a request. "3-3" is harmless and selects chart 3 alone. Blanks around the hyphen are allowed, since each end is trimmed like a single number. Overlapping parts such as "1-3,2" merely set an entry again, as repeated numbers already do.

Two user-facing texts have to follow. The help for --charts shows only "1,3,5" as an example, so it gains one with a range. The refusal message would otherwise describe a narrower syntax than the one accepted, so it mentions ranges from low to high with 2-4 as its example. I keep its opening words, because a script or a test may match on them, and it still quotes the rejected value.

The rest of the option's behaviour can stay as it is. RunReportCommand still calls readCharts with choices.ShowChart, still returns through reportError when the list is bad, and still sets choices.ChartPages after a good one. The documented exit status of 2 for a bad option therefore covers malformed ranges too. No signature changes, so main.cpp calls the report functions exactly as it does today.

A test should pin down equivalence first: "2-4" must choose the same charts as "2,3,4", and "1-7" must choose all seven. It should then check that "4-2", "5-", "0-3", "5-8" and "1--3" are refused, and that "1,,3" and "8" still are. A blank value should still be accepted with every chart off. Since readCharts is local to this source, such a test probably has to go through the command itself.

@@ -32,7 +32,8 @@
 // Used only when printing the list of written files to standard output fails after the files were
 // written.
 constexpr int ExitOutputFailed = 4;
-// The numbers 1 to ChartChoices that --charts accepts, one per entry of the charts array.
+// The numbers 1 to ChartChoices that --charts accepts, alone or as the ends of a range, one per
+// entry of the charts array.
 constexpr int ChartChoices = 7;
 
 // ReportOptionSet treats any of these names being set as a request for the report command.
@@ -47,7 +48,31 @@
     return ExitFailure;
 }
 
-// "1,3,5": the chart choices; false for anything else.
+// One chart number, blanks around it allowed; false unless it is a whole number from 1 to
+// ChartChoices.
+bool readChartNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= ChartChoices;
+}
+
+// One part of the chart list: a single number ("5", which is both first and last) or a range with
+// both ends included ("2-4"). False for a bad number, a missing end or a range that runs backwards.
+bool readChartRange(const QString &part, int &first, int &last)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!readChartNumber(part, first)) return false;
+        last = first;
+        return true;
+    }
+    // Only the first hyphen separates the ends: in "1--3" the upper end is "-3", which is refused.
+    return readChartNumber(part.left(dash), first) && readChartNumber(part.mid(dash + 1), last) &&
+           first <= last;
+}
+
+// "1,3,5" or "1-3,5": the chart choices; false for anything else.
 bool readCharts(const QString &text, std::array<bool, ChartChoices> &charts)
 {
     // All choices are cleared first, so only the listed numbers end up on. Blank text is valid and
@@ -55,12 +80,14 @@
     charts.fill(false);
     if (text.trimmed().isEmpty()) return true;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        // Each comma-separated part must be a whole number from 1 to 7. "1, 3" sets entries 0 and
-        // 2, while "1,,3", "0" or "8" fail. A repeated number just sets the same entry again.
-        if (!ok || number < 1 || number > ChartChoices) return false;
-        charts[static_cast<size_t>(number - 1)] = true;
+        int first = 0;
+        int last = 0;
+        // Each comma-separated part must be a whole number from 1 to 7 or a range of them. "1, 3"
+        // sets entries 0 and 2 and "2-4" sets entries 1 to 3, while "1,,3", "0", "8", "4-2" or
+        // "5-" fail. A number named again, alone or in a range, just sets the same entry again.
+        if (!readChartRange(part, first, last)) return false;
+        for (int number = first; number <= last; ++number)
+            charts[static_cast<size_t>(number - 1)] = true;
     }
     return true;
 }
@@ -82,7 +109,7 @@
         {QStringLiteral("charts"),
          QStringLiteral("report: the charts, 1 payback, 2 duty cycle, 3 power required, 4 annual "
                         "energy usage, 5 CO2 emissions, 6 annual energy savings, 7 life-cycle cash flow "
-                        "(\"1,3,5\"; empty: no chart pages)."),
+                        "(\"1,3,5\", or with a range \"1-3,5\"; empty: no chart pages)."),
          QStringLiteral("list")});
 }
 
@@ -141,7 +168,8 @@
     if (parser.isSet(QStringLiteral("charts"))) {
         if (!readCharts(parser.value(QStringLiteral("charts")), choices.ShowChart))
             return reportError(
-                QStringLiteral("--charts takes chart numbers 1 to 7 separated by commas, not \"%1\".")
+                QStringLiteral("--charts takes chart numbers 1 to 7 separated by commas, or ranges "
+                               "from low to high such as 2-4, not \"%1\".")
                     .arg(parser.value(QStringLiteral("charts"))));
         choices.ChartPages = true;
     }
